When a page posts a malformed call to the command bridge, its promise is always rejected with the same sentence: "Invalid command call: expected an object with a string "cmd"". A page author cannot tell whether they posted a bare string, misspelt the key or passed a number as the command. The rejection should also say what arrived instead: the type of the posted value and, for an object, whether "cmd" is absent or what type it has. The present sentence should stay as the start of the message. Which calls count as malformed must not change.

OnCall asks CommandOf for the command that a posted value names. When CommandOf returns std::nullopt, OnCall rejects the promise with one fixed string literal. That literal says what the bridge expects, but nothing about what it received. CommandOf returns std::nullopt for a value that is not an object, and also for an object without a usable string "cmd". These are different mistakes on the page's side, and by the time OnCall picks the message the distinction is lost.

This matters because the rejection is all the page gets back. A page posts an object with "cmd" and "args" and receives a promise, so the author of a broken call has only the error text to work from. Posting "open" instead of an object, writing {command: "open"} and writing {cmd: 7} need three different corrections, yet they all produce the same sentence. The JSCValue that explains the failure is still available in OnCall at that point, so the bridge can describe it without any further input.

I want to keep CommandOf as it is and describe the value only on the failure path. The alternative is to have CommandOf return either a command or an error text, which would mix the wording of a message into the function that extracts the command. A separate function, InvalidCallMessage, leaves the decision about validity where it is now. It does read "cmd" a second time, but only for a call that is already being rejected, so a well-formed call does no extra work.

Both levels of the description need the same mapping from a JavaScript value to a phrase, so that mapping belongs in one helper, KindOf. It tests undefined, null, boolean, number, string, array and object, in that order. The array test has to come before the object test because an array also satisfies jsc_value_is_object and would otherwise be reported as "an object". A value that matches none of these tests is called "a value of another type", so the message is complete even for a type that the helper does not name.

For an object, I distinguish an absent "cmd" from one that is present but undefined. The first usually means a misspelt key, and the second usually means a variable that was never set, so the author looks in different places. jsc_value_object_has_property gives that answer directly. Arrays go through the same branch as other objects: [1, 2] is reported as an array without "cmd". I do not want to reject arrays earlier, because that would change which calls are accepted, and this work is only about the wording.

Three examples show the effect. Today the posted values "open", {command: "open"} and {cmd: 7} are all rejected with exactly: Invalid command call: expected an object with a string "cmd". With the new wording, the first message continues with: , got a string. The second continues with: , got an object without "cmd". The third continues with: , got an object whose "cmd" is a number. A posted null ends in: , got null.

I report types only, not the posted values. A posted string can be arbitrarily long, and the type is enough to identify each of these mistakes. The existing sentence moves unchanged into the constant InvalidCall and remains the start of every such rejection, so a page that checks for that beginning still matches. A page that compares the whole text would notice the difference, and that difference is what is being asked for. InvalidCallMessage returns a std::string, and the temporary lives until the end of the call that receives its c_str(), so the pointer is valid throughout that call.

A test should post one value for each mistake and compare the full rejection text: a bare string, null, an array, an object without "cmd", {cmd: undefined} and {cmd: 7}. The {cmd: undefined} case should end in: whose "cmd" is undefined. That pins down the difference from an absent key. The test should also post a well-formed call such as {cmd: "open"} and check that it still gets the permission model's refusal, "Command open not allowed by ACL", because the shell's grant table is empty.

@@ -17,6 +17,23 @@
 
 constexpr char BridgeKey[] = "vexmor-command-bridge";
 
+// The start of the rejection for a call that names no command; what the page
+// posted instead follows it.
+constexpr char InvalidCall[] = "Invalid command call: expected an object with a string \"cmd\"";
+
+// The type of a JavaScript value, as a rejection words it.
+const char* KindOf(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // An array is an object as well, so it is told apart first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
 // The command a call names: the string property "cmd" of the posted object.
 std::optional<std::string> CommandOf(JSCValue* value) {
   if (!jsc_value_is_object(value)) return std::nullopt;
@@ -24,6 +41,18 @@
   if (!jsc_value_is_string(cmd)) return std::nullopt;
   g_autofree gchar* text = jsc_value_to_string(cmd);
   return std::string(text);
+}
+
+// The rejection for a posted value in which CommandOf finds no command. It
+// gives types only: the values themselves can be of any length.
+std::string InvalidCallMessage(JSCValue* value) {
+  std::string message = std::string(InvalidCall) + ", got " + KindOf(value);
+  if (!jsc_value_is_object(value)) return message;
+  // A missing "cmd" is likely a misspelt key, an undefined one an unset
+  // variable: the page's author looks for them in different places.
+  if (!jsc_value_object_has_property(value, "cmd")) return message + " without \"cmd\"";
+  g_autoptr(JSCValue) cmd = jsc_value_object_get_property(value, "cmd");
+  return message + " whose \"cmd\" is " + KindOf(cmd);
 }
 
 // The origin of the page that made the call: the web view's current page.
@@ -39,8 +68,7 @@
   const auto* bridge = static_cast<const Bridge*>(g_object_get_data(G_OBJECT(web_view), BridgeKey));
   std::optional<std::string> command = CommandOf(value);
   if (!command) {
-    webkit_script_message_reply_return_error_message(
-        reply, "Invalid command call: expected an object with a string \"cmd\"");
+    webkit_script_message_reply_return_error_message(reply, InvalidCallMessage(value).c_str());
     return TRUE;
   }
   CommandCall call{*command, bridge->label, bridge->label, CallerOrigin(WEBKIT_WEB_VIEW(web_view))};
